When a test built on LoadedGameFixture fails, the output gives only the failed check. It does not say whether the game ran in safe or hardware mode, which of the fixture's helpers had run and when on the scenario's clock, or what the board held. A picture that cannot be written fails without naming its path, and a game that does not start fails without naming its mode. A failed test should report these facts itself, so that it can be understood without a debugger. Passing tests should print nothing new and keep their timing.

The fixture drives a real game through helpers such as AddHost, MakeFat, Pass, CatchUp, MouseTo and PressAndDrag, and the tests then check the game's state. When such a check fails, gtest prints the expression and its values. By then the interesting part is history: how far the clock had moved, where the mouse had been sent, and which board the check looked at. The present TearDown drops the host and finishes the scenario without saying any of this, so the evidence is gone at the moment it is wanted.

Two assertions in the fixture are also terse. ASSERT_NE(mGame, nullptr) in StartGame says that a pointer is null, but not whether safe or hardware mode was requested, although that is the function's first parameter. The ASSERT_TRUE in Shot says that Screenshot returned false, but not for which file, although the path is assembled from three parts right inside that assertion.

The natural place for a report is TearDown, because it runs after every test body and gtest offers HasFailure() to a fixture. A fatal failure inside StartGame reaches it too, since gtest still calls TearDown when set-up fails. The report has to come before DropHost, because DropHost deletes the host and sets mBoard to nullptr. Printing afterwards would lose the board.

For the history I keep a short list of steps in the unnamed namespace. Each step holds the clock reading, the helper's name with its arguments, and a repeat count. A member of the fixture would be the more usual home, but that means changing the class declaration, which other test files include. A file-level list is safe here because gtest runs the tests of one process one after another, and StartGame empties the list before it does anything else.

I considered SCOPED_TRACE inside the helpers and rejected it. A trace lives only until its scope ends, so it would be gone once the helper returns, while most checks sit in the test body after that return. Printing every call as it happens would also work, but it would fill the output of passing runs. Collecting the steps and printing them only on failure keeps passing runs as quiet as they are now.

The list needs a bound. A test may call Pass() in a loop while it waits for something, and hundreds of identical lines would bury the useful ones. Two measures handle that. A call whose text equals the last one only raises that step's count, and beyond 60 steps the oldest is removed and counted, so the report can say how many lines it left out.

The clock reading comes from mScenario.Clock().Now(). The clock also has Ticks(), but that function moves the time on when a step is set, so using it for diagnostics could change what a test measures. Now() only reads. Nothing in the recording posts a message or runs a pass, so a test's timing stays as it is.

Each helper notes itself before it does its work, apart from DropHost, which does so once the host is gone. The reading beside a step is therefore the time at which the call began, and nested calls appear after their caller. AddHost on a fixture that already has a host gives AddHost() followed by DropHost(), and Shot("halos") gives Shot(halos) followed by Pass(1). I accept the extra line, because it shows that Shot moves the clock.

Take Pass(3) with the clock at 5000. Today the three calls of Advance(10) bring the clock to 5030, and a later failed check mentions neither number. With the new lines the same three advances happen, and the report contains "5000 ms  Pass(3)", with the closing time 5030 in its first line if nothing else moves the clock. CatchUp(3) from the same reading also ends at 5030, but it is printed as CatchUp(3). The difference between three passes and one pass of 30 ms therefore stays visible.

The board is printed as six rows of six cells, with y going down and x going right, as the player sees it. An empty cell is a dot. A piece is its colour number followed by letters: A for a fat anchor, p for a fat part, L for locked and S for super. After MakeFat(3, 0, 7) the fourth cell of the top row reads 7A as long as that piece is unlocked and not super. Above the rows stand BusyCount(), mDragActive and mChain, which tell a settled board from one that is still falling or being dragged.

A few states need care. If StartGame fails, there is no board and no step, so the report consists of its heading and the board part is skipped on the null mBoard. An empty cell must not be dereferenced, so PrintBoard tests the piece first. If a test drops its host and then fails, DropHost has already cleared mBoard, and the step DropHost() explains why no board is printed.

The arguments are integers, floats and strings, so I format them through a stream with a small variadic template. std::to_string would print a drag of 80 as 80.000000, whereas the stream prints 80. The file already relies on std::filesystem, so it is built as C++17 and a fold expression is available. The separator variable is unused when a helper has no arguments, hence [[maybe_unused]].

In Shot I build the path once and use it both for the call and for the message, so the two cannot drift apart. With the prefix "board-" and the name "start", a failed write today prints only the Screenshot expression. Afterwards it also says "no picture written to" and the full path ending in /board-start.png. With no prefix nothing is written, as now, and the pass still runs in both cases.

No assertion becomes stricter or looser, so every test that passes today should pass afterwards. The report itself can be checked by making one check wrong for a moment in a board test and reading the output: the mode, the ordered steps and a board that agrees with what the helpers set up. A second try with more than 60 differing mouse moves should show the line about earlier lines left out. A crash is still silent, because TearDown does not run then, but a failed check is by far the ordinary case.

@@ -10,7 +10,11 @@
 #include "support/GameTree.h"
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace loaded_test
 {
@@ -19,6 +23,87 @@
 
 // Taken before any test runs.
 const std::string gShotFolder = std::filesystem::current_path().string();
+
+// One helper call, or several equal ones in a row, for the report of a failed test.
+struct Step
+{
+    // The clock as the first of the calls began.
+    uint32_t tick;
+    std::string text;
+    int times;
+};
+
+// A test that waits in a loop makes many calls; the last ones tell the most.
+constexpr size_t kMaxSteps = 60;
+
+// The running test's steps, emptied by StartGame.
+std::deque<Step> gSteps;
+int gStepsDropped = 0;
+
+const char* ModeName(bool safe)
+{
+    return safe ? "safe mode" : "hardware mode";
+}
+
+template <class... Args>
+void NoteStep(uint32_t tick, const char* helper, const Args&... args)
+{
+    std::ostringstream text;
+    [[maybe_unused]] const char* gap = "";
+    text << helper << '(';
+    ((text << gap << args, gap = ", "), ...);
+    text << ')';
+    if (!gSteps.empty() && gSteps.back().text == text.str())
+    {
+        ++gSteps.back().times;
+        return;
+    }
+    gSteps.push_back({tick, text.str(), 1});
+    if (gSteps.size() > kMaxSteps)
+    {
+        gSteps.pop_front();
+        ++gStepsDropped;
+    }
+}
+
+void PrintSteps(std::ostream& out)
+{
+    if (gStepsDropped > 0)
+        out << "  (" << gStepsDropped << " earlier lines left out)\n";
+    for (const Step& step : gSteps)
+    {
+        out << "  " << step.tick << " ms  " << step.text;
+        if (step.times > 1)
+            out << " x " << step.times;
+        out << '\n';
+    }
+}
+
+// The rows from the top, each piece as its colour and marks: A fat anchor, p fat part, L locked,
+// S super. A dot is an empty cell.
+void PrintBoard(std::ostream& out, const Board& board)
+{
+    out << "Board: busy count " << board.BusyCount() << ", drag " << (board.mDragActive ? "active" : "off")
+        << ", chain " << board.mChain << '\n';
+    for (int y = 0; y < Board::kSize; ++y)
+    {
+        for (int x = 0; x < Board::kSize; ++x)
+        {
+            const Mopplet* p = board.PieceAt(x, y);
+            std::string cell = ".";
+            if (p != nullptr)
+            {
+                cell = std::to_string(p->mColor);
+                cell += p->mFatAnchor ? "A" : "";
+                cell += p->mFatPart ? "p" : "";
+                cell += p->mLocked ? "L" : "";
+                cell += p->mSuper ? "S" : "";
+            }
+            out << std::setw(6) << cell;
+        }
+        out << '\n';
+    }
+}
 
 } // namespace
 
@@ -32,16 +117,28 @@
 
 void LoadedGameFixture::StartGame(bool safe, const char* shotPrefix)
 {
+    gSteps.clear();
+    gStepsDropped = 0;
     mSafe = safe;
     mShotPrefix = shotPrefix;
     mGame = testing_support::StartLoadedGame(mScenario, safe);
-    ASSERT_NE(mGame, nullptr);
+    ASSERT_NE(mGame, nullptr) << "no loaded game in " << ModeName(safe);
     mGame->mShowTips = false;
     mGame->mRandomGlasses = false;
 }
 
 void LoadedGameFixture::TearDown()
 {
+    // Comes first, as DropHost takes the board away.
+    if (HasFailure())
+    {
+        std::cout << "Failed in " << ModeName(mSafe) << ", clock at " << mScenario.Clock().Now()
+                  << " ms. Fixture calls:\n";
+        PrintSteps(std::cout);
+        if (mBoard != nullptr)
+            PrintBoard(std::cout, *mBoard);
+        std::cout.flush();
+    }
     // Needs mGame's gadget list, so it runs before the scenario finishes.
     DropHost();
     mScenario.Finish();
@@ -50,6 +147,7 @@
 // Takes ownership of host, which must not be the current one, as that is deleted first.
 void LoadedGameFixture::AddHost(GameInterface* host)
 {
+    NoteStep(mScenario.Clock().Now(), "AddHost");
     DropHost();
     mHost = host;
     mGame->mGadgets.Add(mHost);
@@ -65,10 +163,12 @@
     delete mHost;
     mHost = nullptr;
     mBoard = nullptr;
+    NoteStep(mScenario.Clock().Now(), "DropHost");
 }
 
 void LoadedGameFixture::KnownColours()
 {
+    NoteStep(mScenario.Clock().Now(), "KnownColours");
     for (int x = 0; x < Board::kSize; ++x)
         for (int y = 0; y < Board::kSize; ++y)
         {
@@ -90,6 +190,7 @@
 
 void LoadedGameFixture::MakeFat(int x, int y, int colour)
 {
+    NoteStep(mScenario.Clock().Now(), "MakeFat", x, y, colour);
     Mopplet* anchor = At(x, y);
     anchor->mFatAnchor = true;
     anchor->mColor = colour;
@@ -107,23 +208,27 @@
 
 void LoadedGameFixture::Pass(int n)
 {
+    NoteStep(mScenario.Clock().Now(), "Pass", n);
     for (int i = 0; i < n; ++i)
         mScenario.Advance(10);
 }
 
 void LoadedGameFixture::CatchUp(int n)
 {
+    NoteStep(mScenario.Clock().Now(), "CatchUp", n);
     // CatchUp(3) is one Advance(30), Pass(3) three of Advance(10).
     mScenario.Advance(static_cast<uint32_t>(10 * n));
 }
 
 void LoadedGameFixture::Shot(const std::string& name)
 {
+    NoteStep(mScenario.Clock().Now(), "Shot", name);
     // Runs even without a prefix, so timing does not depend on pictures being written.
     Pass();
     if (mShotPrefix != nullptr)
     {
-        ASSERT_TRUE(testing_support::Scenario::Screenshot(gShotFolder + "/" + mShotPrefix + name + ".png"));
+        const std::string path = gShotFolder + "/" + mShotPrefix + name + ".png";
+        ASSERT_TRUE(testing_support::Scenario::Screenshot(path)) << "no picture written to " << path;
     }
 }
 
@@ -135,11 +240,13 @@
 
 void LoadedGameFixture::MouseTo(float x, float y)
 {
+    NoteStep(mScenario.Clock().Now(), "MouseTo", x, y);
     mScenario.Post(plat::WM_MOUSEMOVE, 0, WindowPoint(x, y));
 }
 
 int32_t LoadedGameFixture::PressAndDrag(int cx, int cy, float dx, float dy)
 {
+    NoteStep(mScenario.Clock().Now(), "PressAndDrag", cx, cy, dx, dy);
     const float x = Board::kLeft + cx * 80.0f + 40.0f;
     const float y = Board::kTop + cy * 80.0f + 40.0f;
     // The nudge follows the sign of each axis: dx = 80 gives 5, then moves to 25, 45, 65 and 85 px
